On the shell pages, the box of an unscaled picture is typed in twips that someone multiplied by hand from the picture's size in pixels. Where pictures are stacked, as with the roses on the authors page and the text pictures of the bibliography, the top of each one is typed separately too. Replacing a picture with one of another size therefore means redoing several sums, and a missed one opens a gap or a wrong overlap. These boxes and tops should follow from the pixel sizes and the intended overlaps. The pages must look exactly as they do today.

The page descriptions measure in twips, while the pictures are made in pixels. A picture shown without `stretch()` needs a box of its own pixel size times 15, and today that product is worked out by hand and typed as a literal. The contents page even spells the sum out in a comment: 300 * 15 = 4500 and 156 * 15 = 2340, next to a call that contains just 4500 and 2340. The code holds the results, and the rule behind them exists only in prose.

The same pattern appears wherever a picture is shown unscaled. `boy_cat_300x184` has a box of 4500 by 2760, `embroidery_875x39` has 13125 by 585 in two places, and `roses_52x135` has 780 by 2025. The portraits add a second step, because their boxes are 60 larger than the picture each way to leave room for the border. That is how 145 pixels become 2235.

Stacked pictures make it worse, because their tops depend on the heights as well. The roses on the authors page start at 0, 1920, 3840 and 5760 on the left, and at 120, 2040, 3960 and 5880 on the right. The step of 1920 is the height of 2025 minus an overlap of 105, but only a comment says so. In the bibliography, `Image4` starts at 3480 because `Image3` ends at 4020 and the two overlap by 540, and `Image5` starts at 12480 because `Image4` ends at 12690 and that overlap is 210.

A concrete case shows the cost. Suppose `literatura_2` is redrawn 20 pixels taller, so its height becomes 634 pixels. Under the present code I have to change 9210 to 9510 and also remember to move `Image5` from 12480 to 12780. If I forget the second number, the overlap grows from 210 to 510 and one picture covers text of the other. Nothing in the code would point at the mistake.

The direct remedy is to write down the facts that a person actually knows, which are the pixel size and the overlap, and let the code do the arithmetic. I introduce a small `Picture` struct that holds the asset name and its pixel size and gives its width and height in twips. A function `unscaled` adds an image control whose box comes from that struct. Its optional margin is added once to the width and once to the height, which is exactly the portraits' 60.

For the stacks I add `pictureStack`, which takes a left edge, a starting top and a list of named pictures, each with an overlap. It keeps the end of the previous picture and starts the next one at that end minus the overlap. This follows the shape of `menuColumn`, which already takes a frame, a look and an initializer list of entries, so the pages keep one way of describing repeated controls. The first entry leaves its overlap at 0 and therefore starts at the given top.

With the present sizes, the new arithmetic gives the present positions. The left roses start at 0, the first ends at 2025, and 2025 - 105 = 1920; the next two come out at 3840 and 5760. The right column starts at 120 and gives 2040, 3960 and 5880. In the bibliography, 1560 + 164 * 15 = 4020, and 4020 - 540 = 3480. Then 3480 + 614 * 15 = 12690, and 12690 - 210 = 12480. For the taller picture of my example, only 614 changes to 634 and `Image5` moves to 12780 by itself.

I considered reading the pixel size out of the asset name, since many names end in something like `300x184`. That would save two arguments, but the names `literatura_1` to `literatura_3` carry no size, so those would need a second route. It would also turn a naming habit into a rule that the layout relies on. Loading the picture to ask for its size would tie a plain description to the resources, which is a far larger step than this problem deserves. Explicit numbers beside the asset name are easy to check by eye.

For the three bibliography pictures I take the pixel sizes from the present boxes: 7650 by 2460 gives 510 by 164, 8625 by 9210 gives 575 by 614, and 8625 by 6315 gives 575 by 421. All six divisions by 15 come out whole, so these are probably the true sizes of the files. Comparing them with the files is still worthwhile, although the boxes come out the same either way.

Stretched pictures stay out of this. The arrow on the contents page is named `arrow_back_91x39` but sits in a box of 1365 by 465, while 39 pixels would give 585, so its height is squeezed on purpose. The sunflower strips are also fitted to the page rather than to the file. For such pictures the box is a layout decision, and deriving it from pixels would change how they look.

The order in which controls are added has to stay the same, because for overlapping pictures it decides which one lies in front. `pictureStack` adds its entries in list order, and I list the roses and the text pictures in the order used now, with the left rose column before the right. The indexes of the roses do not follow their position on the page, so I write out ids such as `Image1(5)` in full. They equal the strings that the `arg(r.index)` call produces today, and a search for one of them now finds it.

One dependency remains that the stack cannot settle. The bibliography frame is 20495 tall and the scroll bar has a fixed travel of 13767, which brings everything down to 20127 above the bar at 6360. The stack ends at 18795, so it has 1332 twips to spare, or 88 whole pixels. I keep the travel as it is, because deriving it from the stack would change how far the page scrolls. Since the positions now move by themselves, the comment above the function should warn that the frame's height and the travel need a check when the stack grows.

Nothing outside these pages has to change. The new struct types and functions are local to this source file, the page functions keep their signatures, and the helpers only call `image` and `picture`, which `ControlRef` already offers. `ControlRef` is a small handle made of a page pointer and an index, so passing it by value is safe while more controls are added. `unscaled` returns the handle of the new image, which lets the portraits keep their chained `border()`.

A test should pin down the finished descriptions rather than the helpers. For the authors page it can look up `Image1(0)` and expect a top of 1920, `Image1(1)` with a left of 9840 and a top of 5880, and `Image2` with a box of 2235 by 2700 and its border set. For the bibliography it can expect `Image5` at 12480 with a height of 6315. Checking that `Image3`, `Image4` and `Image5` appear in that order among the controls covers the layering. These expectations hold for the present code as well, so such a test can be written first and guards the whole rewrite.

@@ -11,6 +11,44 @@
 // text.
 const QString kCaption = u"Електронний посібник. Зорелинка"_s;
 const QString kCaptionBlank = u"Електронний посібник. Зорелинка "_s;
+
+// An unscaled picture takes 15 twips per pixel.
+constexpr int kTwipsPerPixel = 15;
+
+// A picture and its size in pixels, from which the size of its unscaled box follows.
+struct Picture {
+    QString asset;
+    int pixelWidth, pixelHeight;
+
+    int width() const { return pixelWidth * kTwipsPerPixel; }
+    int height() const { return pixelHeight * kTwipsPerPixel; }
+};
+
+// Adds an image control in which the picture fits unscaled. The margin enlarges the box each way,
+// which leaves room for a border.
+ControlRef unscaled(ControlRef frame, const QString& name, int left, int top, const Picture& picture, int margin = 0)
+{
+    return frame.image(name, left, top, picture.width() + margin, picture.height() + margin)
+        .picture(picture.asset);
+}
+
+// One picture of a stack. It starts the overlap above the end of the picture before it.
+struct StackedPicture {
+    QString name;
+    Picture picture;
+    int overlap = 0;  // none for the first, which starts at the stack's top
+};
+
+// Adds unscaled pictures down a frame in the order given, each placed from the end of the one before.
+void pictureStack(ControlRef frame, int left, int top, std::initializer_list<StackedPicture> pictures)
+{
+    int end = top;
+    for (const auto& p : pictures) {
+        const int start = end - p.overlap;
+        unscaled(frame, p.name, left, start, p.picture);
+        end = start + p.picture.height();
+    }
+}
 }
 
 // The title picture starts off the page at -600, -240 and still covers it: -600 + 9945 = 9345
@@ -74,8 +112,7 @@
         {u"Label12"_s, u"  Кросворди"_s, 3360, u"Kroswordu"_s, 0, sans},
     });
     f.image(u"Image4"_s, 960, 6240, 1365, 465).picture(u"arrow_back_91x39"_s).stretch().link(u"Tutyl"_s);
-    // The picture fits unscaled at 15 twips per pixel: 300 * 15 = 4500 and 156 * 15 = 2340.
-    f.image(u"Image1"_s, 3000, 3960, 4500, 2340).picture(u"pupils_school_300x156"_s);
+    unscaled(f, u"Image1"_s, 3000, 3960, {u"pupils_school_300x156"_s, 300, 156});
     // The side strips are stretched and bound the menu: this one ends at 915, before the left
     // column at 1200, and the other starts at 9600, after the right column's end at 8295.
     f.image(u"Image2(1)"_s, 0, 0, 915, 6780).picture(u"sunflower_87x332"_s).stretch();
@@ -97,7 +134,7 @@
         {u"Label2"_s, u"1. Розділові знаки у вивчених синтаксичних конструкціях"_s, 600, u"Rosdilowi1"_s, 615},
         {u"Label3"_s, u"2. Частини мови"_s, 1560, u"Chastunu_mowu"_s},
     });
-    f.image(u"Image1"_s, 2040, 2400, 4500, 2760).picture(u"boy_cat_300x184"_s);
+    unscaled(f, u"Image1"_s, 2040, 2400, {u"boy_cat_300x184"_s, 300, 184});
     f.button(u"Command1"_s, 3720, 5760, 1695, 495).caption(u"Зміст "_s).back(0x0080C0FF).link(u"Smict"_s);
     return d;
 }
@@ -107,21 +144,28 @@
     PageDesc d(u"Awtoru"_s, kCaptionBlank, 10650, 6855);
     d.background(0x00C0FFC0);
     auto f = d.frame(u"Frame1"_s, 0, 0, 10575, 6855).back(0x0080FF80).caption(blanks(230));
-    f.image(u"Image4"_s, 0, 0, 13125, 585).picture(u"embroidery_875x39"_s);
-    f.image(u"Image5"_s, 0, 6240, 13125, 585).picture(u"embroidery_875x39"_s);
-    // Tops step by 1920 while a picture is 2025 tall, so neighbours overlap by 105 and leave no
-    // gap. The index is part of the control's name, as in Image1(5), and does not follow the order
-    // on the page.
-    const struct { int index, left, top; } roses[] = {
-        {5, 0, 0}, {0, 0, 1920}, {7, 0, 3840}, {6, 0, 5760},
-        {4, 9840, 120}, {3, 9840, 2040}, {2, 9840, 3960}, {1, 9840, 5880},
-    };
-    for (const auto& r : roses)
-        f.image(u"Image1(%1)"_s.arg(r.index), r.left, r.top, 780, 2025).picture(u"roses_52x135"_s);
+    const Picture embroidery{u"embroidery_875x39"_s, 875, 39};
+    unscaled(f, u"Image4"_s, 0, 0, embroidery);
+    unscaled(f, u"Image5"_s, 0, 6240, embroidery);
+    // Neighbours overlap by 105 and leave no gap. The index is part of the control's name, as in
+    // Image1(5), and does not follow the order on the page.
+    const Picture roses{u"roses_52x135"_s, 52, 135};
+    pictureStack(f, 0, 0, {
+        {u"Image1(5)"_s, roses},
+        {u"Image1(0)"_s, roses, 105},
+        {u"Image1(7)"_s, roses, 105},
+        {u"Image1(6)"_s, roses, 105},
+    });
+    pictureStack(f, 9840, 120, {
+        {u"Image1(4)"_s, roses},
+        {u"Image1(3)"_s, roses, 105},
+        {u"Image1(2)"_s, roses, 105},
+        {u"Image1(1)"_s, roses, 105},
+    });
     // The portrait boxes are 60 larger than their pictures each way, which leaves room for the
-    // border: 145 * 15 = 2175 against 2235.
-    f.image(u"Image2"_s, 1200, 1440, 2235, 2700).picture(u"portrait_a_145x176"_s).border();
-    f.image(u"Image3"_s, 6360, 1440, 2250, 2745).picture(u"portrait_b_146x179"_s).border();
+    // border.
+    unscaled(f, u"Image2"_s, 1200, 1440, {u"portrait_a_145x176"_s, 145, 176}, 60).border();
+    unscaled(f, u"Image3"_s, 6360, 1440, {u"portrait_b_146x179"_s, 146, 179}, 60).border();
     const auto author = [&](const QString& name, int l, int t, const QString& text) {
         f.label(name, l, t, 3855, 1095).caption(text).transparent().fore(0x00000000).font(u"MS Sans Serif"_s, 9.75, Bold);
     };
@@ -136,9 +180,10 @@
     return d;
 }
 
-// The frame is 20495 tall in a page of 7110 and is read by scrolling. The last picture ends at
-// 12480 + 6315 = 18795; after a travel of 13767 the part down to 20127 stands above the bar at
-// 6360, so the end can be reached.
+// The frame is 20495 tall in a page of 7110 and is read by scrolling. The stack of text pictures
+// ends at 18795; after a travel of 13767 the part down to 20127 stands above the bar at 6360, so
+// the end can be reached. The frame's height and the travel are fixed, so check both when the
+// stack grows.
 PageDesc literatura()
 {
     PageDesc d(u"Literatura"_s, kCaptionBlank, 10650, 7110);
@@ -153,11 +198,12 @@
         .font(u"MS Sans Serif"_s, 9.75, Bold)
         .transparent();
     f.image(u"Image1"_s, 8040, 840, 2055, 2520).picture(u"books_stack_137x304"_s).stretch();
-    f.image(u"Image3"_s, 240, 1560, 7650, 2460).picture(u"literatura_1"_s);
-    // The text pictures overlap: the first ends at 4020 and this one starts at 3480, then the
-    // third starts 210 before this one ends. Their order decides which lies in front.
-    f.image(u"Image4"_s, 240, 3480, 8625, 9210).picture(u"literatura_2"_s);
-    f.image(u"Image5"_s, 240, 12480, 8625, 6315).picture(u"literatura_3"_s);
+    // The text pictures overlap by 540 and by 210. Their order decides which lies in front.
+    pictureStack(f, 240, 1560, {
+        {u"Image3"_s, {u"literatura_1"_s, 510, 164}},
+        {u"Image4"_s, {u"literatura_2"_s, 575, 614}, 540},
+        {u"Image5"_s, {u"literatura_3"_s, 575, 421}, 210},
+    });
     d.vscroll(u"VScroll1"_s, 10440, 0, 255, 6375).max(13767).steps(1000, 1000).moves(u"Frame1"_s);
     // A frame of the page, not a child of Frame1, so the scroll bar does not carry the button away
     // with the list.
